When a transponder's frequency or symbol rate is edited slightly after a channel list is imported, its own noted details are still found through the nearest same carrier. The details of its programs are lost, because a program is only found under the exact carrier it was noted with. An export in the same run then has no CA system ids, video stream type, short name or provider for those programs. Program details should survive the same small transponder edits, provided the service id and recorded values still match. A transponder that is itself noted must not borrow program details from a neighbour.

The two lookups in `ListDetails` treat an edited transponder differently. For a transponder, `NoteOf` walks the noted carriers of the same position and polarisation and returns the nearest one that `SameCarrier` accepts. For a program, `Of` does a single `m_programs.find` with the key built from the record's current values, and returns `nullptr` when that misses. The comment at the top of the namespace says as much: a program needs its exact carrier.

The cause is that the program key contains the transponder's frequency and symbol rate. Changing either one moves the key for every program on that transponder, although nothing in the program records has changed. The header describes program details as available while the service id, scrambling, CA systems and video type are what they were when noted, and says nothing about losing them to a transponder edit. The details exist so that an export in the same run can write them back, so losing them on a small correction defeats their purpose.

Take a transponder noted at position 192, horizontal, 11494000 kHz and symbol rate 22000, with a program under service id 100. The user corrects the frequency to 11494500. `SameCarrier` allows the smaller of 2 MHz and half the symbol rate, so 500 kHz is well within its limit, and `NoteOf` finds the transponder. The present program lookup searches for a key containing 11494500, finds no entry and returns `nullptr`. With a fallback to the nearest same carrier, it reaches the entry under 11494000 and returns its details, as long as the packed record values are equal.

The shortest solution would be to ask `NoteOf` for the carrier and look the program up there. That settles on one carrier before considering the program, which is wrong when two noted carriers lie close together. Suppose carriers are noted at 11494000 and 11495000, and the second is edited to 11494400. The first is now 400 kHz away and the second 600 kHz, so `NoteOf` picks the first. A program noted only on the second would still be lost. I therefore walk the program entries themselves and consider only those with the right service id and equal record values. The nearest same carrier among them wins, which in this example is the one at 11495000.

Both walks then need the same test: is this the same carrier, and is it nearer than the best so far? I move that test into one small function in an unnamed namespace, so the two lookups cannot drift apart. Starting the best distance at the largest `int64_t` removes the need for the separate check on whether `nearest` is set, because any difference between two 32-bit frequencies is smaller. The comparison still rejects equal distances, so the entry earlier in key order stays, and `NoteOf` returns what it returns today.

The exact lookup has to come first and keep its present meaning. If the program is noted under the exact key and its record values differ, the answer remains `nullptr`, because the program itself has changed and a neighbour's entry says nothing about it. If the exact entry matches, its details are returned without any walk.

The fallback also needs a guard. When the transponder's exact key is in `m_transponders` but the program is not noted on it, the transponder still stands where the list put it and the program was probably added later. Borrowing from a neighbour that happens to use the same service id would attach a foreign name and provider. In that case I return `nullptr` before walking. This relies on the importer noting a transponder along with its programs, which is probably so but should be checked.

The walk can start at service id 0 with frequency and symbol rate 0, the lowest possible key for the position and polarisation, and stop at the first entry outside that run. Its cost is linear in the programs of one run, and only for programs that miss both the exact lookup and the guard, which seems acceptable for an export. A changed polarisation still finds nothing, just as it does for the transponder's own details. One ambiguity remains: if a program's record values change as well, a close neighbour with the same service id and those new values could match, but that coincidence is unlikely enough to accept.

Tests should pin down the move from 11494000 to 11494500, the same move with a changed `FreeCA` and no other candidate, which must give nothing, and a move beyond 2 MHz, which must also give nothing. The pair at 11494000 and 11495000 deserves two cases: the program noted only on the farther carrier, and noted on both with equal record values, where the nearer one wins. A last case should note two neighbouring transponders, put the program on one and ask for it on the other, expecting `nullptr`. The opening comment has to change too, since a program will no longer need its exact carrier.

@@ -2,14 +2,29 @@
 #include "db/ListDetails.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "db/SameTransponder.h"
 
 namespace tivane {
 
+namespace {
+
+// Whether `noted` is the same carrier as `wanted` and nearer to it than `nearestDistance`, which
+// then becomes the distance of `noted`. On equal distance the one earlier in key order stays.
+bool TakeIfNearer(const Carrier& noted, const Carrier& wanted, int64_t& nearestDistance) {
+  if (!SameCarrier(noted, wanted)) return false;
+  const int64_t distance = std::llabs(int64_t{noted.frequency} - int64_t{wanted.frequency});
+  if (distance >= nearestDistance) return false;
+  nearestDistance = distance;
+  return true;
+}
+
+}  // namespace
+
 // Keeps transponder and program details in two ordered maps under keys built from the records' own
-// values. A transponder is looked up by its exact key and then by the nearest same carrier, while
-// a program needs its exact carrier, service id and packed record values. Polarisation stands
+// values. Both are looked up by their exact key and then by the nearest same carrier; a program
+// also needs the same service id and packed record values there. Polarisation stands
 // before frequency in the key so that one position and polarisation form a single run to walk.
 ListDetails::CarrierKey ListDetails::KeyOf(int position, const TransponderRecord& t) {
   return {position, t.Polarisation(), t.Freq(), t.SymbolRate()};
@@ -35,7 +50,7 @@
   // A transponder edited since: the nearest same carrier noted at the position.
   const Carrier wanted{t.Freq(), t.SymbolRate(), t.Polarisation()};
   const CarrierKey* nearest = nullptr;
-  int64_t nearestDistance = 0;
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
   // Frequency and rate 0 give the lowest key of this position and polarisation, where the run
   // begins.
   for (auto it = m_transponders.lower_bound({position, t.Polarisation(), 0, 0});
@@ -43,12 +58,7 @@
        std::get<1>(it->first) == t.Polarisation();
        ++it) {
     const Carrier noted{std::get<2>(it->first), std::get<3>(it->first), t.Polarisation()};
-    if (!SameCarrier(noted, wanted)) continue;
-    const int64_t distance = std::llabs(int64_t{noted.frequency} - int64_t{wanted.frequency});
-    // On equal distance the one earlier in key order stays.
-    if (nearest && distance >= nearestDistance) continue;
-    nearest = &it->first;
-    nearestDistance = distance;
+    if (TakeIfNearer(noted, wanted, nearestDistance)) nearest = &it->first;
   }
   return nearest;
 }
@@ -65,11 +75,28 @@
 
 const ProgramDetails* ListDetails::Of(int position, const TransponderRecord& t,
                                       const ProgramRecord& p) const {
-  const auto found = m_programs.find({KeyOf(position, t), p.ServiceID()});
-  if (found == m_programs.end() || found->second.recordSays != WhatTheRecordSays(p)) {
-    return nullptr;
+  const CarrierKey key = KeyOf(position, t);
+  const uint32_t recordSays = WhatTheRecordSays(p);
+  const auto exact = m_programs.find({key, p.ServiceID()});
+  if (exact != m_programs.end()) {
+    return exact->second.recordSays == recordSays ? &exact->second.details : nullptr;
   }
-  return &found->second.details;
+  // A transponder noted as it stands borrows no program from a neighbour.
+  if (m_transponders.count(key) != 0) return nullptr;
+  // A transponder edited since: the nearest same carrier at the position that has the program
+  // noted with the same record values.
+  const Carrier wanted{t.Freq(), t.SymbolRate(), t.Polarisation()};
+  const ProgramDetails* nearest = nullptr;
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  for (auto it = m_programs.lower_bound({CarrierKey{position, t.Polarisation(), 0, 0}, 0});
+       it != m_programs.end(); ++it) {
+    const CarrierKey& carrier = std::get<0>(it->first);
+    if (std::get<0>(carrier) != position || std::get<1>(carrier) != t.Polarisation()) break;
+    if (std::get<1>(it->first) != p.ServiceID() || it->second.recordSays != recordSays) continue;
+    const Carrier noted{std::get<2>(carrier), std::get<3>(carrier), t.Polarisation()};
+    if (TakeIfNearer(noted, wanted, nearestDistance)) nearest = &it->second.details;
+  }
+  return nearest;
 }
 
 void ListDetails::Clear() {
